`lexcli lexconv convert` takes its input before it has checked its options. With `-` as the input, a command that lacks `-o`, or gives a bad `--ue` value, first reads standard input to its end and only then prints the usage error. On a terminal it seems to hang, and behind a long pipe the work is wasted. A command that is refused over its options should be refused without reading the input. Messages, their order among usage errors, and valid conversions should stay as they are. An option mistake is then reported ahead of any trouble reading the input.

The problem is where `convert` calls `ctx.inputs(p, 1, 1)`. It does so right after the last option is taken from the parser, and the first check of an option's presence, `if (!output)`, comes after it. `Context::inputs` is more than a list of names: it reads `-` and other streams into temporary files, and with `--input-encoding` it does that for every input. So the expensive and possibly blocking step runs before the cheap checks that can refuse the command.

Take `lexcli lexconv convert - --to rime`, with no `-o`. At present `ctx.inputs` accepts the one positional, reads standard input until it ends, and only then does `if (!output)` return the usage error "缺少 -o 输出文件". If standard input is a terminal, nothing appears until the user ends the input by hand. With the new order, the argument check passes because there is exactly one positional, `if (!output)` follows at once, and the same message appears without a byte being read.

A second example is `lexcli lexconv convert - -o out.txt --to words --ue xyz`. The `--ue` check is the last one before the clock starts, so today the whole of standard input is read before "--ue 只能是 lue 或 lve" is printed. Afterwards that message comes first, because the input is taken only below that check. With `--ue lve` the same command passes the check, reads standard input at that point and goes on to the conversion.

Simply moving the `ctx.inputs` call down is not enough, because it has a second job. It also finds leftover options that nobody asked for and a wrong number of positionals, and `p.ok()` reports them ahead of the missing `-o`. If that check moved down as well, a command with an unknown option and no `-o` would change its message. I want to keep the order among usage errors, so the argument check stays where it is and only the reading moves.

`ArgParser::rest` does the counting and the leftover check without touching any file, but it hands out the positionals, so calling it on `p` itself would probably leave nothing for `ctx.inputs` later. `argumentError` therefore takes the parser by value and calls `rest` on its own copy. An `ArgParser` holds only strings and vectors of strings, so the copy is cheap, and it carries over any error already recorded, such as an option given twice. `ctx.positionals` is the other candidate, but it works on the caller's parser too and names the first lexicon input, which is more than a check should do.

After the `--ue` check, `ctx.inputs(p, 1, 1)` runs on the untouched parser and returns the one input. I keep a `p.ok()` test behind it. The count has already been checked, so I expect it to pass, but `inputs[0]` is used further on, and the test is cheap protection should `ctx.inputs` record an error of its own. The call still precedes `convertLexicon`, so the first lexicon input is known before the output is opened, which the choice of the output's encoding depends on.

The clock still starts after the input is taken, so the elapsed time leaves out the wait for standard input, as it does now. One order does change: when an option is wrong and the input also cannot be read into its temporary file, the option is now reported first. That seems right, since the command could not have run either way. The comment above the usage strings says that `p.ok()` is checked once after all the arguments, which stops being true for `convert`, so it has to be reworded.

A test should run `convert -` without `-o`, and again with a bad `--ue`, with a standard input that records whether it was read. It should expect `kExitUsage`, the present message and no reading. Another should pass an unknown option together with a missing `-o` and expect the unknown option to be reported, which pins the order. A valid conversion from `-` should still write its output, which shows that the copy leaves the positionals in place for `ctx.inputs`.

@@ -20,9 +20,10 @@
 // Defines the lexconv subcommands. convert turns its options into a ConvertOptions, builds an
 // Annotator from the data directory, hands both to convertLexicon and prints the returned report.
 // formats lists allFormats, with each name padded into a column. Every option is read from the
-// ArgParser before ctx.inputs takes the positional arguments, and p.ok() is checked once after all
-// of them, so a bad option and a wrong input count end in the same usage message. lexconvCli
-// builds both commands into one static ToolCli on its first call.
+// ArgParser before the positional arguments are looked at, so a bad option and a wrong input count
+// are reported in the same way. convert calls ctx.inputs only once all of its options are valid,
+// because that call may read standard input to its end. lexconvCli builds both commands into one
+// static ToolCli on its first call.
 constexpr const char *kConvertUsage =
     "lexcli lexconv convert IN -o OUT --to FORMAT [--from FORMAT] [--weight N | "
     "--weight-by-order | --default-weight N] [--no-dedup] [--quillo-weights] [--ue lue|lve] "
@@ -38,6 +39,16 @@
     return v;
 }
 
+// What is wrong with the arguments left in `p`: an error it already has, an option that was not
+// asked for, or a number of positionals outside `min` to `max`; nullopt when all is well. `p` is a
+// copy, so the caller's parser keeps its positionals for ctx.inputs, and no input is read.
+std::optional<std::string> argumentError(ArgParser p, size_t min, size_t max) {
+    p.rest(min, max);
+    if (p.ok())
+        return std::nullopt;
+    return p.error();
+}
+
 int convert(Context &ctx, ArgParser &p) {
     auto output = p.option("-o");
     auto to = p.option("--to");
@@ -50,11 +61,11 @@
     const bool noDedup = p.flag("--no-dedup");
     const bool quilloWeights = p.flag("--quillo-weights");
     auto ue = p.option("--ue");
-    // Exactly one positional input is accepted; the p.ok() check that follows also covers this
-    // count.
-    auto inputs = ctx.inputs(p, 1, 1);
-    if (!p.ok())
-        return ctx.usage(p.error());
+    // Exactly one positional input is accepted. Only the arguments are checked here; the input
+    // itself is taken after the option values are checked. For "-" that reads all of standard
+    // input, and a command that ends in a usage message must not wait for it.
+    if (auto message = argumentError(p, 1, 1))
+        return ctx.usage(*message);
     if (!output)
         return ctx.usage("缺少 -o 输出文件");
     // Without --to, an output name that only one format takes names it.
@@ -111,8 +122,13 @@
             return ctx.usage("--ue 只能是 lue 或 lve");
         options.ue = *ue == "lue" ? UeSpelling::Ue : UeSpelling::Ve;
     }
-    // The clock starts after all validation, so the elapsed time covers building the Annotator and
-    // the conversion only.
+    // The options are valid, so the input may be read now. argumentError has checked the count
+    // already; p.ok() is tested again before inputs[0] is used.
+    const auto inputs = ctx.inputs(p, 1, 1);
+    if (!p.ok())
+        return ctx.usage(p.error());
+    // The clock starts after all validation and after the input is taken, so the elapsed time
+    // covers building the Annotator and the conversion only.
     const int start = timeOfDayNow();
     Annotator annotator(ctx.dataDir(), ctx.pump);
     const ConvertResult r = convertLexicon(inputs[0], *output, options, annotator, ctx.pump);
